The name field in the settings panel can show a name that the active item no longer has. If the item is renamed by something other than the field, for example by undoing a rename, the field keeps the old text. Activating the same item again does not correct it. Typing there then gives the item a name built on the outdated text. The field should show the item's current name when that item is activated again while the user is not in the field, and when the user enters the field. Correcting the text must not itself rename the item.

`setActiveItem` copies `item->getMyName()` into `m_nameEdit` once, at the moment the item becomes the active one. After that the link runs in one direction only: `textChanged` is connected to `ScreenItem::rename`, so the field changes the item, but a change to the item never reaches the field. The early return at the top makes this last. If the same item is activated again, the function leaves before it looks at the name.

The item's name can change by another route. `ScreenItem` has `setMyName` as a public slot beside `rename`, and `rename` goes through the canvas. The canvas probably records the step and applies its undo through `setMyName`, or something close to it. Whichever caller uses that slot, the field is not told.

Take an item named "Title". The user types an "s" at the end, so both the field and the item say "Titles". The rename is then undone and the item is "Title" again, but the field still says "Titles". Clicking the item leads, at most, to `setActiveItem` with the same pointer, which returns at once. If the user now puts the cursor at the end of the field and types "x", `textChanged` carries "Titlesx" and `rename` receives it, so the undone letter comes back. With the new behaviour the field already says "Title" when the user starts typing, and `rename` receives "Titlex".

The direct solution would be a signal from the item whenever its name changes. `ScreenItem` has none: its signals cover focus, geometry, activation and parameter values, and the name is not among the parameters as far as I know. Adding one would change the item's interface, and I want to keep this inside the editor. So I refresh at the two moments when a wrong name matters most: when the item is activated again, and when the user enters the field.

For the first moment, the early return calls `refreshName` before it leaves. Two conditions guard the call. The item may be null, because clearing an already empty editor also takes this branch. And the field must not have the focus. `rename` runs on every keystroke, and the canvas might announce the active item again in response, or store a slightly different name than the one typed. Overwriting the text under the user's cursor would be worse than waiting until the next time the field is entered.

For the second moment I need the field's `FocusIn` event. Overriding `eventFilter` in `SettingsEditor` would need a declaration in its header, so a small `QObject` local to this source file does the job, with the line edit as its parent. A filter sees the event before `QLineEdit` handles it. That order is useful: entering by Tab selects the refreshed text, and a mouse click places the cursor in the refreshed text. I considered refreshing before each key press as well, but if the canvas trims names, a space typed between two words would vanish before the next letter arrives.

The refresh must not count as a rename. At this point the connection to `rename` is live, unlike in the normal filling, where `disconnect` runs first. I therefore block the field's signals with a `QSignalBlocker` around `setText`. Disconnecting and connecting again would also work, but it would repeat the connection code for no gain. `refreshName` also compares the texts first, because `setText` moves the cursor to the end and drops the selection and the undo history. A field that is already correct should keep all three.

That comparison must not spread to the place where a different item is shown. If two items are both called "Text" and the field skipped `setText` because the strings match, Ctrl+Z in the field could bring back something typed for the first item and rename the second one with it. The existing unconditional `setText` is right there. I leave it as it is and add a comment that says why, since it would otherwise look like an obvious candidate for the new helper.

A test should activate an item, call `setMyName` on it, activate it again without focus in the field, and expect the new name in `nameEdit()`. A second test should call `setMyName` and then deliver a `FocusIn` event to the field, with the same expectation. In both, `textChanged` must stay silent during the refresh, and text set afterwards must still reach `rename`. It is also worth checking that entering a field that is up to date keeps its undo history, and that `setActiveItem(nullptr)` on an empty editor is still harmless.

@@ -2,10 +2,51 @@
 
 #include "items/ScreenItem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Follows a rename that did not come from the field, without renaming the item again. A field
+// that is up to date keeps its cursor, selection and undo history.
+void refreshName(QLineEdit *nameEdit, const ScreenItem *item)
+{
+    const QString name = item->getMyName();
+    if (nameEdit->text() == name)
+        return;
+    const QSignalBlocker blocker(nameEdit);
+    nameEdit->setText(name);
+}
+
+// Refreshes the name when the user enters the field, before the field handles the focus
+// itself: what is typed next then builds on the item's present name.
+class NameFocusFilter final : public QObject
+{
+public:
+    NameFocusFilter(QLineEdit *nameEdit, const SettingsEditor *editor)
+        : QObject(nameEdit), m_nameEdit(nameEdit), m_editor(editor)
+    {
+        nameEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_nameEdit && event->type() == QEvent::FocusIn && m_editor->activeItem())
+            refreshName(m_nameEdit, m_editor->activeItem());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_nameEdit = nullptr;
+    const SettingsEditor *m_editor = nullptr;
+};
+
+} // namespace
 
 SettingsEditor::SettingsEditor(QWidget *parent) : QScrollArea(parent)
 {
@@ -18,6 +59,8 @@
 
     m_mainLayout = new QVBoxLayout;
     m_nameEdit = new QLineEdit(m_contentWidget);
+    // Owned by the field.
+    new NameFocusFilter(m_nameEdit, this);
     m_nameLabel = new QLabel(QStringLiteral("Name"), m_contentWidget);
     m_panel = new QWidget(m_contentWidget);
 
@@ -38,8 +81,13 @@
 
 void SettingsEditor::setActiveItem(ScreenItem *item)
 {
-    if (item == m_activeItem)
+    if (item == m_activeItem) {
+        // The item may have been renamed since, by an undo for example. The text is left
+        // alone while the user is in the field.
+        if (item && !m_nameEdit->hasFocus())
+            refreshName(m_nameEdit, item);
         return;
+    }
 
     // At once, not deferred: the old editors must leave their content's list before the
     // new panel fills it.
@@ -64,6 +112,7 @@
     // Filling in the field must not rename the item; every later keystroke does.
     disconnect(m_nameEdit, &QLineEdit::textChanged, nullptr, nullptr);
     m_nameEdit->show();
+    // Set even when the text is the same: the undo history of the old item's name must go.
     m_nameEdit->setText(item->getMyName());
     connect(m_nameEdit, &QLineEdit::textChanged, item, &ScreenItem::rename);
     m_nameLabel->show();
